When several host threads run effects at the same time, share the worker pool's threads fairly between their runs. Today a free worker goes to the most recently started run that still has an unclaimed task and room for a helper. An older run may therefore get no help while a newer one keeps publishing rows, and its calling thread is left to compute them alone. We want simultaneous runs to get an even share of the workers, within the number of helpers each asked for, and to take turns when they are level. A run that has the pool to itself should be served as it is now.

Pick walks the list that starts at runs_ and returns the first run with next below published and running below helpers. Add puts every new run at the head of that list. Together these two make the newest run the permanent favourite: a thread that finishes a row asks Pick again, and Pick starts from the same head. An older run is considered only when the newer one has no unclaimed task or already has all its helpers inside.

This matters because the pool is not sized for the sum of what simultaneous runs ask for. Add calls Grow with the helpers of the one run it is adding, and the comment at the top of the file says the pool grows to the largest number asked for. The row drivers ask for WorkerThreads() - 1 helpers, so two host threads with a setting of 4 ask for 3 helpers each and compete for the same 3 pool threads. The older run still makes progress, because its calling thread computes published tasks while it waits, but it gets little from the setting its host chose.

Take run A, started first, and run B, started second, each with helpers 3 and 4 unclaimed tasks, and 3 free pool threads. With the present lines the list is B, A. All three threads pick B, so B has running 3 and A has 0. When one thread finishes, B is at running 2 with one task unclaimed, so that thread goes back to B. Only after that does A see a worker, and if B's caller has published another row by then, A waits again.

The rule I want is to choose, among the runs that are eligible now, the one with the smallest running. In the same example the first thread takes A and the second takes B, because B is at 0 while A is at 1. The third finds both at 1 and needs a tie-break. I let it go to the run whose turn comes first, which is A, so the split is 2 and 1. If a thread inside A then finishes, both are at 1 again, and this time B is first in turn and gets it.

The tie-break cannot be left to a fixed list order. With a single pool thread, every run is at running 0 whenever that thread is free, so the counts are always level and a fixed order would again favour one run for as long as it has work. The list therefore has to record turns. A run goes to the back when it is added and again each time a pool thread claims one of its tasks. The front is then the run that has waited longest, and one pool thread alternates between two busy runs.

Adding at the back instead of the head also rules out a subtler form of the same problem. If new runs went in front, a host thread that starts many short runs could keep placing a fresh one ahead of an older run at equal counts. At the back, a new run does not suffer for it: it starts at running 0, so it is chosen before any run that already has a thread inside.

I considered growing the pool to the sum of all requests instead. That would change how many threads the process starts and what PoolThreads reports, and a host that asked for 4 workers on several threads would get more threads than it does today. I also considered dividing the threads in proportion to helpers. Comparing running is simpler, and the helpers limit still applies: with helpers 1 for A and 3 for B on 3 threads, A gets one and B gets the other two, so no thread stays idle because of the sharing.

State already has link, running and helpers, so the turn order needs no new field in the header. Remove contains the loop that takes a run out of the list, and moving a run to the back needs the same operation, so that loop becomes a small private function used by both. Remove may sleep on finished while other threads reorder the list, but it searches for the run only after that wait, under the lock, so a changed position does no harm. By then published equals next, so Pick no longer offers the run to anyone.

The cost is a full walk of the list instead of a stop at the first eligible run, plus the move to the back. The list holds one entry per live run, which probably means about one per host thread inside an effect, and a task is a whole row, so this is negligible. Pick can also stop as soon as it finds an eligible run at running 0. With a single run in the list it returns that run or null under the same two conditions as now, and the move changes nothing.

A test should fill the pool with one run whose bodies block, then publish several blocking tasks on two further runs and release the first. With helpers at least the pool size for both, the numbers of threads inside the two runs should differ by at most one. A second case should give one run helpers 1 and check that it never has more than one pool thread inside while the other run takes the rest. Row results should not change, since the choice only decides which thread computes a task and when; the existing thread tests probably cover that already.

@@ -2,6 +2,9 @@
 // the largest number asked for, reused by later runs and joined when the
 // library is unloaded. One lock guards the pool and every run's bookkeeping;
 // a task is a whole row, so the lock is taken a few times per row only.
+// Runs of several calling threads share the pool evenly: a free thread goes
+// to the run with the fewest pool threads inside, and runs that are level
+// take turns.
 #include "platform/workers.h"
 
 #include <mutex>
@@ -37,8 +40,7 @@
     void Add(State *run) {
         std::lock_guard<std::mutex> hold(lock_);
         Grow(run->helpers);
-        run->link = runs_;
-        runs_ = run;
+        Append(run);
         run->listed = true;
     }
 
@@ -76,11 +78,7 @@
         run->published = run->next; // what nobody started is dropped
         while (run->running > 0) run->finished.wait(hold);
         if (!run->listed) return;
-        for (State **p = &runs_; *p != nullptr; p = &(*p)->link)
-            if (*p == run) {
-                *p = run->link;
-                break;
-            }
+        Unlink(run);
         run->listed = false;
     }
 
@@ -106,10 +104,36 @@
         }
     }
 
-    State *Pick() {
-        for (State *r = runs_; r != nullptr; r = r->link)
-            if (r->next < r->published && r->running < r->helpers) return r;
-        return nullptr;
+    // Under the lock. Gives the run, which is not in the list, the last turn.
+    void Append(State *run) {
+        State **p = &runs_;
+        while (*p != nullptr) p = &(*p)->link;
+        run->link = nullptr;
+        *p = run;
+    }
+
+    // Under the lock. Takes the run out of the list, wherever it stands.
+    void Unlink(State *run) {
+        for (State **p = &runs_; *p != nullptr; p = &(*p)->link)
+            if (*p == run) {
+                *p = run->link;
+                run->link = nullptr;
+                return;
+            }
+    }
+
+    // Under the lock. The run a free thread helps next: of those with an
+    // unclaimed task and room for another helper, the one with the fewest
+    // pool threads inside; of equals, the first in turn. Null when no run
+    // can use a thread.
+    State *Pick() const {
+        State *best = nullptr;
+        for (State *r = runs_; r != nullptr; r = r->link) {
+            if (r->next >= r->published || r->running >= r->helpers) continue;
+            if (best == nullptr || r->running < best->running) best = r;
+            if (best->running == 0) break; // no later run can have fewer
+        }
+        return best;
     }
 
     void Serve() {
@@ -123,6 +147,9 @@
                 continue;
             }
             const int64_t task = run->next++;
+            // The run has had its turn: behind the others.
+            Unlink(run);
+            Append(run);
             ++run->running;
             ++busy_;
             hold.unlock();
@@ -138,7 +165,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    State *runs_ = nullptr;
+    State *runs_ = nullptr; // in turn order: the longest without a turn first
     int32_t busy_ = 0;
     bool stopping_ = false;
 };
